The read and write overloads of BitmapBuffer::Lock each carry their own copy of the row-range check and address computation, and both Unlock overloads repeat the same count rule. Keep each rule in one place so the overloads cannot drift apart, with results and counters unchanged.

The two Lock overloads perform the same test on m_rows, first and count, raise m_locks, and compute the same address from m_rowBytes. The write overload differs only in raising g_writeLocks and returning a mutable pointer. The two Unlock overloads have identical bodies. The comment explaining why first is tested before the subtraction stands only in the const Lock, so someone changing the write version could miss why the order matters. A correction made to one copy could also easily miss the other.

I let the non-const overloads call the const ones. The opposite direction would be wrong, because a read lock would then raise g_writeLocks. A shared private member would need a change to the class declaration, and a file-local function would have to receive m_rows, m_height, m_rowBytes and m_locks as arguments, which is clumsier than the duplication. The const_cast is sound because m_rows already points to mutable bytes; only the const overload's return type adds the const. Each forwarding call goes through a const reference to the same object, since calling Lock on *this directly would select the write overload again and recurse without end.

Take a bitmap with m_height 10 and m_rowBytes 30. Today a write Lock(4, 6) returns m_rows + 120 and raises both m_locks and g_writeLocks by one. With forwarding, the const overload returns that address and raises m_locks, then the write overload raises g_writeLocks. Lock(4, 7) gives null and leaves both counters alone in either form, because 7 exceeds the 6 remaining rows. The null test before ++g_writeLocks preserves this.

Lock(10, 0) must still succeed and count as a write lock, although it covers no rows. A test should pin down that case, a refused write lock that leaves WriteLockTotal unchanged, and a read lock that does not raise it. It should also check that an extra Unlock on the write side leaves GetLockCount at 0. PluginHostTest already compares WriteLockTotal against an exact difference of 102, so counting a write lock twice would show up there.

@@ -101,26 +101,31 @@
 }
 
 const unsigned char* BitmapBuffer::Lock(unsigned int first, unsigned int count) const {
-    // Testing first before subtracting keeps m_height - first from wrapping; first equal to the
-    // height passes with a count of 0.
+    // The check serves both overloads. Testing first before subtracting keeps m_height - first
+    // from wrapping; first equal to the height passes with a count of 0.
     if (m_rows == nullptr || first > m_height || count > m_height - first) return nullptr;
     ++m_locks;
     return m_rows + static_cast<std::size_t>(first) * m_rowBytes;
 }
 
 unsigned char* BitmapBuffer::Lock(unsigned int first, unsigned int count) {
-    if (m_rows == nullptr || first > m_height || count > m_height - first) return nullptr;
-    ++m_locks;
-    ++g_writeLocks;
-    return m_rows + static_cast<std::size_t>(first) * m_rowBytes;
+    // The const reference selects the read overload. The rows themselves are writable, so the
+    // const which that overload adds to the pointer can be cast away.
+    const BitmapBuffer& readable = *this;
+    unsigned char* rows = const_cast<unsigned char*>(readable.Lock(first, count));
+    if (rows != nullptr) ++g_writeLocks;
+    return rows;
 }
 
 void BitmapBuffer::Unlock(const unsigned char* rows) const {
+    // Serves both overloads; an Unlock too many leaves the count at 0.
     if (rows != nullptr && m_locks > 0) --m_locks;
 }
 
 void BitmapBuffer::Unlock(unsigned char* rows) {
-    if (rows != nullptr && m_locks > 0) --m_locks;
+    // As in Lock, the const reference selects the other overload.
+    const BitmapBuffer& readable = *this;
+    readable.Unlock(rows);
 }
 
 unsigned int BitmapBuffer::GetBitsPerPixel() const { return KelBitsPerPixel(m_format); }
